The options tests check reading and writing separately, so nothing shows that stored options read back as they were stored. Odd words are covered only in part, and the comment about them states a rule that holds for SoundNotify but not for settings such as StartPlayer.

Please have the tests show that:
- stored options read back;
- odd words follow the rule of their setting;
- refused stores leave the options as they were, including a start value that would have been removed;
- a portable program leaves the start values alone;
- tried and self-made faceplates survive correctly.

The program's behavior must not change.

The tests for the options look at two halves of one job. MissingAndOddSettingsHaveTheirMeaning puts texts into the registry and compares Read with an Options value, while OnlyWhatWasChangedIsWritten calls Store and compares the write log. The two halves never meet for a whole set of options. If Store wrote a text that Read took for something else, the step table would still pass, because it only knows the texts that it expects.

The second weakness is the comment above the odd settings. It says that "perhaps", being neither yes nor no, reads as false. That holds for SoundNotify, the setting that gets this word there. It is not a general rule, because every Switch in the settings table carries its own whenOther value. For StartPlayer, StartProxy, StartQuickStart and SoundClick that value is true, so a reader who trusts the comment expects the opposite of what the program does.

StartPlayer set to "perhaps" shows this with values. Switch::Parse sees a text that is not empty, compares it with "No" because whenOther is true, finds no match and returns true. Today no case pins that down. With the new table the case expects the usual options with no difference at all, while "Yes" in SoundNotify has to give soundWithNotice false, because that setting only knows "True" and "False".

I give each odd word its own row and compare the whole Options value each time. The existing test sets all its texts at once, which is good for showing that the fields do not get mixed up, so I leave its checks alone and only correct its comment. A row that names the setting, the text and the difference from the usual options says more clearly which rule belongs to which setting. It also catches a setting that disturbs a neighboring field.

Each row then stores the options back unchanged. Store promises to write only the settings in which the wanted options differ from Read, so an odd text has to stay as it is and the write log has to stay empty. After that the row sets the text to "" and expects the usual options, since an empty text counts as never set. A single blank in CloseToTray is a useful edge here: it is not an empty text, so it reads as Exit and not as Ask.

I leave "YES" in ProxyUse out of that table on purpose. Without an address, storing such options back is refused as BadProxy, so the row would need a special case. The existing test already covers the yes side of that setting with an address beside it.

For the round trip I store four complete sets of options, one over the other, and read each one with the same model and with a newly made one. The new model stands for the next start and shows that the answer comes from the registry and not from something the old model remembers. Storing the same set a second time must write nothing. Only the first set is without a proxy, and there the address is empty and the port is "80", which is how a proxy that was never set reads. The later sets all use one, so the test does not depend on what becomes of an address that is out of use.

The step table has gaps of its own. The steps around the player check never write StartQuickStart, since the tutorial offer is already on when a step sets it, and they turn StartProxy off but not on. I add steps for both directions of the tutorial offer, for StartProxy=Yes and for SoundClick=True. Each of them changes one field, so the test does not fix an order of writes that nothing promises.

The last step turns the proxy off with "a b" and "x" in the fields, and its comment says that these are not kept. An additional step proves it: turning the proxy on again with proxy.example.net and 3128 may write only ProxyUse=Yes, because that server must still be in the settings. Had the junk been kept, ProxyAddress and ProxyPort would appear in the log as well. The remark about the tutorial offer below the table has to say which step it means, since three steps now set that field.

A refused proxy is the case where the write log alone is not enough. FakeRegistry records successful calls of WriteValue, but a removal through RemoveValue does not appear in writes. Take the server "my proxy" with port "80", together with startWithWindows changed to false. If Store removed the start value before it checked the proxy, the log would still be empty and the present checks would pass. I therefore put a start value in place, let the change turn it off, and compare Read with the options from before, so that such a Store fails the test.

Starting with Windows deserves the same look at what stays. A value "old" under the user's Run key counts as on, so storing unchanged options must leave it there and not move it to the machine's key. For a portable program I place such a value under both roots. Its model must read startWithWindows as false, store another option normally, and leave both values as they are. The portable case in the neighboring test stores only options that turn the start on, which is refused.

When the system denies all writes, the existing checks look only at the outcome. I take the options before the first attempt and compare them with Read after the last, and I also check that nothing was logged. I do not check which colors are shown after a refused faceplate, because Choose may already have made it the current one in memory, and no documented promise settles that.

For faceplates, the stored name is checked today but the colors that go with it are not. I go through ColorSettings, parse each stored color and compare it with the porcelain value, and do the same with a second Faceplate after Load. Parsing is better here than comparing texts, because the test cares about the color and not about its spelling. While one is tried, Read must still give Graphite. A BadProxy store must leave the tried colors on show until EndTrying, and a second EndTrying must return false.

A faceplate that is not built in is the other case worth having. With the name "Chrome" and every color set to the same value of its own, trying Porcelain must show the built-in plate color, and EndTrying must bring the stored color back instead of Graphite's. Storing another option afterwards must write only that option and leave the name alone. All of this rests on the documented contracts of Load, Try and Store, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The options: how settings read, what is refused, and that only what was changed is written.
+// The options: how settings read, what is refused, that only what was changed is written, and that
+// what was stored reads back.
 #include <gtest/gtest.h>
 
 #include "base/DataFolder.h"
 #include "faceplate/Faceplate.h"
+#include "faceplate/FaceplateColors.h"
 #include "fakes/FakeFiles.h"
 #include "fakes/FakeRegistry.h"
 #include "settings/CReg.h"
@@ -58,8 +60,8 @@
   EXPECT_EQ(model_.Read(), (Options{.proxy = {"", "80"}, .faceplate = BuiltInFaceplate::Graphite}));
 
   // Words are read without regard to case or the spaces around them: "yes " means yes and " proxy
-  // " is "proxy". "perhaps", neither yes nor no, reads as false. "Chrome" is no built-in
-  // faceplate, so it reads as none.
+  // " is "proxy". "perhaps" reads as false in SoundNotify; other settings have their own rule for
+  // such a word, see the next test. "Chrome" is no built-in faceplate, so it reads as none.
   Set("CloseToTray", "no");
   Set("SoundNotify", "perhaps");
   Set("SoundClick", "false");
@@ -81,6 +83,79 @@
                                     .faceplate = std::nullopt}));
 }
 
+TEST_F(OptionsTest, AnOddWordReadsByTheRuleOfItsSetting) {
+  const Options usual = model_.Read();
+  const struct {
+    const char* name;
+    const char* text;
+    void (*meaning)(Options&);  // makes the expected options out of the usual ones
+  } kCases[] = {
+      {"CloseToTray", " yes ", [](Options& o) { o.afterClose = AfterClose::KeepInTray; }},
+      {"CloseToTray", "perhaps", [](Options& o) { o.afterClose = AfterClose::Exit; }},
+      // A blank is some text, and only an empty one means Ask.
+      {"CloseToTray", " ", [](Options& o) { o.afterClose = AfterClose::Exit; }},
+      {"SoundNotify", " TRUE", [](Options&) {}},
+      {"SoundNotify", "Yes", [](Options& o) { o.soundWithNotice = false; }},
+      {"SoundClick", "perhaps", [](Options&) {}},
+      {"SoundClick", "FALSE ", [](Options& o) { o.clickWithButtons = false; }},
+      {"ProxyUse", "perhaps", [](Options&) {}},
+      {"StartPlayer", "perhaps", [](Options&) {}},
+      {"StartProxy", "perhaps", [](Options&) {}},
+      {"StartProxy", " no", [](Options& o) { o.lookForProxy = false; }},
+      {"StartQuickStart", "perhaps", [](Options&) {}},
+  };
+  for (const auto& c : kCases) {
+    Set(c.name, c.text);
+    Options expected = usual;
+    c.meaning(expected);
+    EXPECT_EQ(model_.Read(), expected) << c.name << "=" << c.text;
+    // Stored back unchanged, the odd word stays as it is.
+    EXPECT_EQ(StoreWith([](Options&) {}), StoreOutcome::Stored);
+    EXPECT_EQ(Written(), Writes{}) << c.name << "=" << c.text;
+    // An empty text is the same as none.
+    Set(c.name, "");
+    EXPECT_EQ(model_.Read(), usual) << c.name;
+  }
+}
+
+TEST_F(OptionsTest, WhatIsStoredReadsBack) {
+  // Whole sets of options, each stored over the one before it. The first has no proxy yet.
+  const Options kSets[] = {
+      {.afterClose = AfterClose::Exit,
+       .proxy = {"", "80"},
+       .offerTutorial = false,
+       .faceplate = BuiltInFaceplate::Graphite},
+      {.startWithWindows = true,
+       .afterClose = AfterClose::KeepInTray,
+       .soundWithNotice = false,
+       .clickWithButtons = false,
+       .useProxy = true,
+       .proxy = {"proxy.example.net", "3128"},
+       .lookForPlayer = false,
+       .lookForProxy = false,
+       .faceplate = BuiltInFaceplate::Porcelain},
+      {.useProxy = true,
+       .proxy = {"10.0.0.1", "8080"},
+       .lookForPlayer = false,
+       .faceplate = BuiltInFaceplate::Graphite},
+      {.startWithWindows = true,
+       .soundWithNotice = false,
+       .useProxy = true,
+       .proxy = {"proxy", "80"},
+       .offerTutorial = false,
+       .faceplate = BuiltInFaceplate::Porcelain},
+  };
+  for (const Options& options : kSets) {
+    EXPECT_EQ(model_.Store(options), StoreOutcome::Stored);
+    EXPECT_EQ(model_.Read(), options);
+    // The next start has a new model, which finds the same.
+    EXPECT_EQ(OptionsModel(reg_, faceplate_, kProgram).Read(), options);
+    Written();
+    EXPECT_EQ(model_.Store(options), StoreOutcome::Stored);
+    EXPECT_EQ(Written(), Writes{});
+  }
+}
+
 TEST_F(OptionsTest, OnlyWhatWasChangedIsWritten) {
   // Each step changes what the step before it stored and names every value written. A field left
   // as it was stored writes nothing.
@@ -97,6 +172,10 @@
       {[](Options& o) { o.clickWithButtons = false; }, {"SoundClick=False"}},
       {[](Options& o) { o.lookForPlayer = o.lookForProxy = false; }, {"StartPlayer=No", "StartProxy=No"}},
       {[](Options& o) { o.lookForPlayer = o.offerTutorial = true; }, {"StartPlayer=Yes"}},
+      {[](Options& o) { o.lookForProxy = true; }, {"StartProxy=Yes"}},
+      {[](Options& o) { o.offerTutorial = false; }, {"StartQuickStart=No"}},
+      {[](Options& o) { o.offerTutorial = true; }, {"StartQuickStart=Yes"}},
+      {[](Options& o) { o.clickWithButtons = true; }, {"SoundClick=True"}},
       {[](Options& o) {
          // Address and port are trimmed before they are written.
          o.useProxy = true;
@@ -110,9 +189,15 @@
          o.proxy = {"a b", "x"};
        },
        {"ProxyUse=No"}},
+      // The server from before is still stored, so using it again writes only the switch.
+      {[](Options& o) {
+         o.useProxy = true;
+         o.proxy = {"proxy.example.net", "3128"};
+       },
+       {"ProxyUse=Yes"}},
   };
   // Written() clears the log each time, so each step sees only its own writes. The tutorial offer
-  // is already on when its step sets it, so that step writes only StartPlayer.
+  // is already on when the step for StartPlayer=Yes sets it, so that step writes only StartPlayer.
   for (const auto& step : kSteps) {
     EXPECT_EQ(StoreWith(step.change), StoreOutcome::Stored);
     EXPECT_EQ(Written(), step.written);
@@ -120,6 +205,9 @@
 }
 
 TEST_F(OptionsTest, AProxyThatCannotBeOneIsRefusedAndNothingIsWritten) {
+  // A value that the changes below would remove. The write log shows no removals, but Read does.
+  registry_.Put(RootKey::LocalMachine, systemkey::kRun, systemkey::kRunValue, "old");
+  const Options before = model_.Read();
   const struct {
     ProxyServer server;
     ProxyFault fault;
@@ -150,8 +238,11 @@
       o.useProxy = true;
       o.proxy = c.server;
       o.soundWithNotice = false;
+      o.startWithWindows = false;
     };
     EXPECT_EQ(StoreWith(change), StoreOutcome::BadProxy);
+    EXPECT_EQ(model_.Read(), before);
+    EXPECT_EQ(RunValue(RootKey::LocalMachine), "old");
     EXPECT_EQ(Written(), Writes{});
   }
 }
@@ -174,6 +265,9 @@
   // A value under the user's Run key counts as on.
   registry_.Put(RootKey::CurrentUser, systemkey::kRun, systemkey::kRunValue, "old");
   EXPECT_TRUE(model_.Read().startWithWindows);
+  // Stored back unchanged, it stays where it is.
+  EXPECT_EQ(StoreWith([](Options&) {}), StoreOutcome::Stored);
+  EXPECT_EQ(RunValue(RootKey::CurrentUser), "old");
   EXPECT_EQ(StoreWith([](Options& o) { o.startWithWindows = false; }), StoreOutcome::Stored);
   EXPECT_EQ(RunValue(RootKey::CurrentUser), "(none)");
 
@@ -207,7 +301,23 @@
   EXPECT_EQ(RunValue(RootKey::CurrentUser), "(none)");
 }
 
+TEST_F(OptionsTest, APortableProgramStoresOtherOptionsAndLeavesTheStartAlone) {
+  // An installed program starts with Windows; the portable one beside it does not see that.
+  registry_.Put(RootKey::LocalMachine, systemkey::kRun, systemkey::kRunValue, "old");
+  registry_.Put(RootKey::CurrentUser, systemkey::kRun, systemkey::kRunValue, "old");
+  OptionsModel portable(reg_, faceplate_, kProgram, true);
+  Options wanted = portable.Read();
+  EXPECT_FALSE(wanted.startWithWindows);
+  wanted.soundWithNotice = false;
+  EXPECT_EQ(portable.Store(wanted), StoreOutcome::Stored);
+  EXPECT_EQ(Written(), Writes{"SoundNotify=False"});
+  EXPECT_EQ(portable.Read(), wanted);
+  EXPECT_EQ(RunValue(RootKey::LocalMachine), "old");
+  EXPECT_EQ(RunValue(RootKey::CurrentUser), "old");
+}
+
 TEST_F(OptionsTest, WhatTheSystemRefusesIsNoticed) {
+  const Options before = model_.Read();
   registry_.writesDenied = true;
   // Storing with nothing changed writes nothing, so the denied writes do not show; any real change
   // is Refused.
@@ -215,6 +325,9 @@
   EXPECT_EQ(StoreWith([](Options& o) { o.startWithWindows = true; }), StoreOutcome::Refused);
   EXPECT_EQ(StoreWith([](Options& o) { o.soundWithNotice = false; }), StoreOutcome::Refused);
   EXPECT_EQ(StoreWith([](Options& o) { o.faceplate = BuiltInFaceplate::Porcelain; }), StoreOutcome::Refused);
+  // What was refused does not read as if it had been stored.
+  EXPECT_EQ(model_.Read(), before);
+  EXPECT_EQ(Written(), Writes{});
 }
 
 TEST_F(OptionsTest, ATriedFaceplateIsStoredOrGoesAgain) {
@@ -236,6 +349,48 @@
   model_.EndTrying();
   EXPECT_EQ(faceplate_.Colors().plate, porcelain);
   EXPECT_EQ(reg_.Setting("FacePlateName"), "Porcelain");
+  // Its colors are stored with its name, so the next start draws with them.
+  Faceplate next(reg_, data_);
+  next.Load();
+  EXPECT_EQ(next.Name(), "Porcelain");
+  for (const ColorSetting& color : ColorSettings()) {
+    EXPECT_EQ(ParseColor(reg_.Setting(color.setting.name)), color.porcelain) << color.setting.name;
+    EXPECT_EQ(next.Colors().*color.member, color.porcelain) << color.setting.name;
+  }
+}
+
+TEST_F(OptionsTest, ATriedFaceplateDoesNotCountAsStored) {
+  model_.TryFaceplate(BuiltInFaceplate::Porcelain);
+  // Read gives what is stored, not what is shown.
+  EXPECT_EQ(model_.Read().faceplate, BuiltInFaceplate::Graphite);
+  // A store that fails for its proxy leaves the tried colors on show, and they can still go.
+  const auto change = [](Options& o) {
+    o.faceplate = BuiltInFaceplate::Porcelain;
+    o.useProxy = true;
+    o.proxy = {"my proxy", "80"};
+  };
+  EXPECT_EQ(StoreWith(change), StoreOutcome::BadProxy);
+  EXPECT_EQ(Written(), Writes{});
+  EXPECT_EQ(faceplate_.Colors().plate, BuiltInColors(BuiltInFaceplate::Porcelain).plate);
+  EXPECT_TRUE(model_.EndTrying());
+  EXPECT_EQ(faceplate_.Colors().plate, BuiltInColors(BuiltInFaceplate::Graphite).plate);
+  EXPECT_FALSE(model_.EndTrying());
+}
+
+TEST_F(OptionsTest, AFaceplateThatIsNotBuiltInComesBackAfterTrying) {
+  const Color own = Rgb(0x102030);
+  Set("FacePlateName", "Chrome");
+  for (const ColorSetting& color : ColorSettings()) Set(color.setting.name, FormatColor(own));
+  faceplate_.Load();
+  EXPECT_EQ(faceplate_.Colors().plate, own);
+  model_.TryFaceplate(BuiltInFaceplate::Porcelain);
+  EXPECT_EQ(faceplate_.Colors().plate, BuiltInColors(BuiltInFaceplate::Porcelain).plate);
+  EXPECT_TRUE(model_.EndTrying());
+  EXPECT_EQ(faceplate_.Colors().plate, own);
+  // Storing another option does not touch it.
+  EXPECT_EQ(StoreWith([](Options& o) { o.soundWithNotice = false; }), StoreOutcome::Stored);
+  EXPECT_EQ(Written(), Writes{"SoundNotify=False"});
+  EXPECT_EQ(reg_.Setting("FacePlateName"), "Chrome");
 }
 
 }  // namespace
